The updater's Help menu tests start the simulated device from the menu, but it ends only when the window closes. Cover the rest of a user's session. Using the entry again must end the device's process and take its port out of the map and the window's list, and a further start must give a working device. Cover the open-file dialog's folder too: it should follow the chosen port back and forth, survive a cancelled dialog, and stay at the samples when a file is loaded without the dialog. These are everyday steps where a regression would go unnoticed. Keep the existing checks.

The test of the simulated device triggers the menu entry, waits for `ttySIM0` to be chosen, reads the application version and the process ID, and then closes the window. After the close it checks that the process is gone and that the port map is empty. So the one way of ending the device that it exercises is the window's close. The entry is a toggle, though: `SimulatedDeviceMenu` names it first as starting a simulated device and then as stopping it, and the second half has no test here.

The dialog tests have a similar gap. One dialog is opened and cancelled, its starting folder is compared with the samples folder, and `fileDialogFolder()` is read once. The documented rule has more to it: the samples folder applies while the simulated device is the port, until the user has chosen a file in the dialog. "While" is about changes of port, and "in the dialog" is about how a file arrives. A window that took its decision once, at the first choice of a port, would probably still pass.

I keep all of this in the same test class, because the device, the port and the dialog's folder depend on each other. Three new slots cover the stop and restart, the change of port, and a file given without the dialog. The cancelled dialog needs no slot of its own, since the existing data-driven test already cancels one. There it is enough to open a second dialog in the rows that expect the samples.

The start is now needed in several tests, so it becomes `startFromMenu()`. It triggers the entry and waits up to `SIMULATOR_READY_MS` until the device has a port name and the combo box shows that same name. It returns the name, or an empty string when the wait runs out. Both conditions matter for a second start: I have not established whether `portName()` is cleared when a device stops, so a name alone could be a leftover from the first device. The combo box cannot still show the old port, because the test first waits for that port to leave the list.

The existing test keeps its strength with this helper. It compares the returned name with `ttySIM0`, under the same time limit as before. If the device starts correctly, both the present wait and the helper end with `ttySIM0`. If it never gets ready, the present wait fails on an empty selection, and the comparison fails on the helper's empty string. The data row that starts the device from the menu probably has a tighter check of its own on the moment of selection, so I leave its start as it stands.

The process check moves into `processIsGone()`. It is the same expression: `kill` with signal 0 must fail with `ESRCH`. A process that exists makes `kill` return 0, so the answer is false. One that has ended but has not been reaped yet still exists for `kill`, so the answer stays false until Qt collects it. Each caller first checks that the ID is greater than 0, which matters because `kill` gives 0 and negative values another meaning.

After the window's close I keep the immediate check, because the present test already demands that the process is gone by then. After the Stop entry I use `QTRY_VERIFY` instead. `stopDevice()` is documented as doing what the Stop entry does, so the stop is probably just as immediate, but the test has no reason to demand that. What counts for the user is that the process ends and the port goes. The window's own list is refreshed by a timer once a second, so that check gets `PORT_LIST_WAIT_MS`, which is 3000 ms.

For the entry's wording I compare the text with itself rather than with a literal. The test notes the text before the first start, expects a different one while the device runs, and expects the noted one after the stop. This pins the toggle without tying the test to mnemonics or phrasing. I also leave the version labels alone after a stop, because what an emptied label shows is not settled by anything this test relies on.

The second start checks that the new device really works. Its process ID must be positive and different from the first, the application label must show `SIM_APPLICATION`, and the dialog's folder must be the samples again. Then the window closes and the second process must be gone at once. Across the whole sequence no message box may have appeared, since a deliberate stop is not a failure. I do not require the second port to have the same name as the first: reusing the name is likely, but it is not the point.

The change of port is checked through `fileDialogFolder()` and not by opening dialogs. When that function returns an empty string, the dialog starts in the folder last opened from, and Qt's file dialog remembers a directory it was set to even when the user cancels. After one dialog in the samples folder, a dialog opened on `COM4` could therefore start in the same samples folder quite correctly. A check that the two differ would be wrong there, while the function's result states the window's own decision.

As a concrete case, take the started device, `ttySIM7` and `COM4` in one window. With the started device chosen, the folder is the samples folder. Choosing `COM4` must give an empty string, and choosing the started device again must give the samples folder. The same round is then made with `ttySIM7`, which stands for a simulator started in a terminal. At present no test puts these choices one after another in a single window, so a stale answer would pass. `chooseQuietly()` keeps the idle pseudo-terminal behind `COM4` and `ttySIM7` from being asked.

For a file that does not come through the dialog I call `setUpdateFile()`, which puts a path into the file field and reads the file. With `given.upd` in another folder and `ttySIM7` chosen, the field must show that path while `fileDialogFolder()` still returns the samples folder, and a real dialog must start there too. If the window took any loaded file for the user's choice in the dialog, both folder checks would fail. The sample's description box is answered by the `ModalBoxAnswerer`, so the test does not hang on it.

The second cancelled dialog runs only for the rows with `inSamples` true. In the other rows the starting folder depends on what Qt remembers or on the working directory, and repeating it would test Qt and not the updater. With `inSamples` true, both dialogs must start in the samples folder, and the existing check of `fileDialogFolder()` follows after both.

Each new test makes its own `PrivateRuntimeDir` and `SampleData`, so port names and sample folders do not leak between them. No new include is needed. The opening comment has to change as well: it says the simulator is stopped with the window, which would tell only half of what is tested, and it speaks of a file picked elsewhere, where the distinction that matters is a file picked in the dialog.

@@ -1,8 +1,9 @@
 // The updater's Help menu for a user without a device: the real simulator
 // started as the window's child, its port chosen and asked, stopped with
-// the window; the open-file dialog starts in the sample update file's
-// folder while the simulator is the port, until the user picks a file
-// elsewhere; Ctrl+Q asks before exiting as Exit does.
+// the window or from the menu, and started again; the open-file dialog
+// starts in the sample update file's folder while the simulator is the
+// port, until the user picks a file in the dialog; Ctrl+Q asks before
+// exiting as Exit does.
 #include "ZORVIKUpdater.h"
 
 #include "ModalBoxAnswerer.h"
@@ -46,6 +47,27 @@
     if (!menu)
         qFatal("no simulated device menu");
     return menu;
+}
+
+// Starts the simulated device from the menu and waits until the window has
+// chosen its port: the port's name, or empty when that did not happen.
+QString startFromMenu(ZORVIKUpdater& window)
+{
+    deviceAction(window)->trigger();
+    const bool chosen = QTest::qWaitFor(
+        [&] {
+            const QString port = menuOf(window)->device().portName();
+            return !port.isEmpty() && portCombo(window)->currentText() == port;
+        },
+        SIMULATOR_READY_MS);
+    return chosen ? portCombo(window)->currentText() : QString();
+}
+
+// No process has this ID (greater than 0) any more, not even one that
+// ended and was not waited for.
+bool processIsGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 QString simulatorFolder()
@@ -122,6 +144,9 @@
     void fileDialogStartsInTheSamples_data();
     void fileDialogStartsInTheSamples();
     void fileDialogFollowsTheUsersFolder();
+    void fileDialogFollowsThePort();
+    void fileGivenWithoutTheDialogKeepsTheSamples();
+    void menuStopsTheDeviceAndStartsAnother();
     void ctrlQAsksBeforeExiting();
 };
 
@@ -140,15 +165,13 @@
                                    "m_action_Update_Records", "-", "m_action_About"}));
     QCOMPARE(portCombo(window)->currentIndex(), -1);
 
-    deviceAction(window)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(portCombo(window)->currentText(), QStringLiteral("ttySIM0"),
-                              SIMULATOR_READY_MS);
+    QCOMPARE(startFromMenu(window), QStringLiteral("ttySIM0"));
     QCOMPARE(text(window, "m_lblZorviAppVer"), QString(SIM_APPLICATION));
     const qint64 pid = menuOf(window)->device().processId();
     QVERIFY(pid > 0);
 
     QVERIFY(window.close());
-    QVERIFY(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+    QVERIFY(processIsGone(pid));
     QVERIFY(PortMap::entries().empty());
     QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.seen().value(0).text));
 }
@@ -189,6 +212,9 @@
     const QString folder = dialogFolder(window, catcher);
     QVERIFY(!folder.isEmpty());
     QCOMPARE(folder == samples.folder(), inSamples);
+    // A cancelled dialog chose no file: the next one starts there again.
+    if (inSamples)
+        QCOMPARE(dialogFolder(window, catcher), samples.folder());
     QCOMPARE(window.fileDialogFolder(), inSamples ? samples.folder() : QString());
 }
 
@@ -215,6 +241,97 @@
     QCOMPARE(child<QLineEdit>(window, "m_edtFileName")->text(), own + "/mine.upd");
     QCOMPARE(window.fileDialogFolder(), QString());
     QCOMPARE(dialogFolder(window, catcher), own);
+}
+
+// The port chosen now decides, not the first one. Only the window's answer
+// is checked: where it names no folder, the dialog itself starts in the one
+// it last showed, which may be the samples' all the same.
+void UpdaterHelpMenuTest::fileDialogFollowsThePort()
+{
+    PrivateRuntimeDir runtime;
+    SampleData samples;
+    SimulatorOnPath path(simulatorFolder());
+    PtyPair line;
+    QVERIFY(line.isOpen());
+    for (const char* name : {"ttySIM7", "COM4"})
+        QVERIFY(PortMap::add(name, line.slavePath()));
+    ZORVIKUpdater window;
+    ModalBoxAnswerer catcher;
+    QVERIFY(waitUntilListed(window, "ttySIM7"));
+    QVERIFY(waitUntilListed(window, "COM4"));
+
+    const QString started = startFromMenu(window);
+    QVERIFY(!started.isEmpty());
+    QCOMPARE(window.fileDialogFolder(), samples.folder());
+    for (const QString& simulated : {started, QStringLiteral("ttySIM7")}) {
+        chooseQuietly(window, "COM4");
+        QCOMPARE(portCombo(window)->currentText(), QStringLiteral("COM4"));
+        QCOMPARE(window.fileDialogFolder(), QString());
+        chooseQuietly(window, simulated);
+        QCOMPARE(portCombo(window)->currentText(), simulated);
+        QCOMPARE(window.fileDialogFolder(), samples.folder());
+    }
+}
+
+// A file that came another way (dropped on the window, named on the command
+// line) is not the user's choice in the dialog.
+void UpdaterHelpMenuTest::fileGivenWithoutTheDialogKeepsTheSamples()
+{
+    PrivateRuntimeDir runtime;
+    SampleData samples;
+    PtyPair line;
+    QVERIFY(line.isOpen());
+    QVERIFY(PortMap::add("ttySIM7", line.slavePath()));
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString given = QDir::cleanPath(elsewhere.path()) + "/given.upd";
+    QVERIFY(QFile::copy(ZORVIK_SAMPLE_UPDATE, given));
+    ZORVIKUpdater window;
+    // The sample's description box is answered Ok.
+    ModalBoxAnswerer catcher;
+    QVERIFY(waitUntilListed(window, "ttySIM7"));
+    chooseQuietly(window, "ttySIM7");
+
+    window.setUpdateFile(given);
+    QCOMPARE(child<QLineEdit>(window, "m_edtFileName")->text(), given);
+    QCOMPARE(window.fileDialogFolder(), samples.folder());
+    QCOMPARE(dialogFolder(window, catcher), samples.folder());
+}
+
+// The entry that started the device stops it, and its port goes from the
+// map and the window's list; the next start gives a new device.
+void UpdaterHelpMenuTest::menuStopsTheDeviceAndStartsAnother()
+{
+    PrivateRuntimeDir runtime;
+    SampleData samples;
+    SimulatorOnPath path(simulatorFolder());
+    ZORVIKUpdater window;
+    ModalBoxAnswerer catcher;
+    const QString startText = deviceAction(window)->text();
+
+    const QString port = startFromMenu(window);
+    QVERIFY(!port.isEmpty());
+    const qint64 first = menuOf(window)->device().processId();
+    QVERIFY(first > 0);
+    QVERIFY(deviceAction(window)->text() != startText);
+    QCOMPARE(window.fileDialogFolder(), samples.folder());
+
+    deviceAction(window)->trigger();
+    QTRY_VERIFY(processIsGone(first));
+    QTRY_VERIFY(PortMap::entries().empty());
+    QTRY_VERIFY_WITH_TIMEOUT(portCombo(window)->findText(port) < 0, PORT_LIST_WAIT_MS);
+    QTRY_COMPARE(deviceAction(window)->text(), startText);
+    QCOMPARE(window.fileDialogFolder(), QString());
+
+    QVERIFY(!startFromMenu(window).isEmpty());
+    const qint64 second = menuOf(window)->device().processId();
+    QVERIFY(second > 0 && second != first);
+    QCOMPARE(text(window, "m_lblZorviAppVer"), QString(SIM_APPLICATION));
+    QCOMPARE(window.fileDialogFolder(), samples.folder());
+
+    QVERIFY(window.close());
+    QVERIFY(processIsGone(second));
+    QVERIFY2(catcher.seen().isEmpty(), qPrintable(catcher.seen().value(0).text));
 }
 
 void UpdaterHelpMenuTest::ctrlQAsksBeforeExiting()
